A fast body can pass straight through a sphere part. Meshes already test the whole step when an active body moves too far for its radius, but a sphere part looks only at where the collider sphere ends up, so a step that starts before the part and ends beyond it gives no contact. Sphere parts should catch such a crossing under the same conditions as meshes and report it at the first touch, marked as found only by the sweep. Touches at the end position must stay as they are, and mesh results must not change.

CollideSpherePart measures one distance, from the part's centre to `current`, the moving sphere's centre at the end of the step. If that distance is below the sum of the two radii, the contact is an overlap. If it is below that sum plus `Reach`, the contact is near. In the remaining case the function returns 1 without a contact. The path between `previous` and `current` plays no role, although the context already holds both centres and the `motion` between them in B's frame.

The consequence is easy to show with numbers. Take a part at the origin with radius 1 and a collider sphere with radius 0.5 that goes from (-4, 0, 0) to (4, 0, 0) in one step. The final distance is 4, the overlap limit is 1.5 and the near limit is 1.501, so the present lines return with nothing. The sphere has gone through the middle of the part, and no later step finds it, because from then on it moves away.

CollideMesh does not have this weakness for the same body. For an active body it compares the velocity multiplied by the step time with the radius, and also the distance the object has moved with the radius. When either exceeds the radius, or when the motion preparation has already asked for a sweep, it queries around `midpoint` with `sweepRadius`. The need for a sweep is therefore recognised in this code, but the decision is written inline in the mesh path, where the sphere path has no use of it.

I move that decision into a helper, `StepNeedsSweep`, and let both paths call it. A second copy in the sphere path would be shorter today, but two copies of the time scale handling and the two thresholds would sooner or later disagree, and the same body would then be swept against a mesh and not against a sphere beside it. The helper only answers the question. CollideMesh still sets its query volume and `sweptMode` itself.

The mesh result has to stay the same, so I check the branches. Today every route that sweeps ends with the midpoint query and a nonzero `sweptMode`: either it was already set, or the branch sets it to 1. An already chosen sweep applies with or without active dynamics, so the helper can return true for it first. After that, a body without active dynamics gets false, and an active one gets true if either comparison holds. The comparisons remain strict in the same direction, so a travel exactly equal to the radius still does not sweep.

For the sphere part the geometry is simple. Two spheres touch when their centres are as far apart as the sum of their radii, so the moving sphere can be reduced to a point and the part enlarged to that sum. The question becomes where a segment first enters a sphere, and `FirstTouch` answers it with a fraction of the step. A test at the midpoint alone would be cheaper, but it misses crossings that happen early or late in a long step, and it gives no sensible normal.

I compute the entry from the point of closest approach instead of from the usual quadratic discriminant. With a long step and a small part, that discriminant is the difference of two large and nearly equal products, which loses precision in float. Here the closest offset is squared and subtracted from the squared reach, so both numbers have about the size of the part when the answer matters. The entry then lies half a chord before the closest point.

For the example above, the closest approach is at fraction 0.5 with an offset of zero. The squared half chord is 2.25, the squared travel is 64, and the square root of their ratio is 0.1875. The entry is at fraction 0.3125, which puts the moving centre at (-1.5, 0, 0). The normal becomes (-1, 0, 0) and the contact point (-1, 0, 0), on the side the sphere came from.

An off-centre pass is also worth working through. Moving the same path to y = 1.2 leaves 2.25 - 1.44 = 0.81 for the squared half chord, so the fraction is 0.3875 and the centre at entry is (-0.9, 1.2, 0). Its length is 1.5, as it should be, and the normal is (-0.6, 0.8, 0). At y = 1.6 the subtraction is negative and there is no contact, which is correct because the path stays outside.

The sweep must not invent contacts for bodies that are leaving. If the step starts within reach of the part, the sphere was already touching, and a contact at the start would hold it back while it escapes. `FirstTouch` therefore refuses a start inside the combined radius, and also any motion that does not lead towards the centre. A sphere that only approaches and stops short is refused because its entry would lie beyond the end of the step. A zero motion fails the direction check before any division.

The order of the tests matters as well. Overlap and near at the end position come first and keep their codes and normals, so the sweep is asked only where the function gives up today. I also do not want to sweep every step: a slow body sliding round a part moves along short chords that cut slightly into the curve, and each would yield an extra push. The condition shared with meshes avoids that for ordinary slow bodies. A body whose sweep was already requested is swept whatever its travel, as it is for meshes.

The new contact carries `SpherePart` with `SweepOnly`. This matches the meaning of that flag in the contact flags and the box convention, where the swept code differs from the overlapping one in the same bit. It is passed to ResolveContact with `near` false, because the bodies did meet. The push is probably derived from the point, the normal and the current centre, as for a box, so the sphere should return to the entry side. That is worth confirming in ResolveContact.

A few details follow from sharing the rule. `StepNeedsSweep` needs the shape set for the previous transform, and CollideSpherePart has only checked `part`, `objectA` and `objectB` so far. I skip the sweep when `shapeSet` is missing, so such a call behaves as it does now. The comments that describe who reads the motion also have to change, as does the worked example that says a distance of 1.502 gives no contact, since that case now goes on to the sweep.

Tests should pin down the central crossing with its point, its normal and the `SweepOnly` bit, and the pass at y = 1.2 with its slanted normal. They should also cover the refusals: the pass at y = 1.6, a step that starts inside the reach and leaves, and the same crossing by a body without active dynamics and without a requested sweep. An end position that overlaps after a long step should still report `Overlap`. For meshes, a travel just above and one just below the radius keep the moved decision honest. Whether the pair reaches this code at all after a very long step depends on how neighbours are gathered, which still has to be checked.

@@ -3,9 +3,9 @@
  * placement has to be stored before the sphere, because the sphere is converted with it, and both
  * must be set before a part is collided. CollidePart then filters the part, works out A's motion
  * and passes control to the test for its kind. Simple parts resolve and commit their contact here,
- * while meshes pick nearby triangles and hand them to VisitTriangle. The steps share their results
- * through the context's fields, and the last motion also lives in a static that outlasts the
- * context.
+ * while meshes pick nearby triangles and hand them to VisitTriangle. Meshes and sphere parts use one
+ * rule to decide when a fast body's whole step is tested. The steps share their results through the
+ * context's fields, and the last motion also lives in a static that outlasts the context.
  */
 #include "collision/contacts/NarrowPhase.h"
 
@@ -43,6 +43,58 @@
         if (std::fabs(Component(v, axis)) < 1e-5f)
             Component(v, axis) = 0.0f;
     return v;
+}
+
+// Whether the whole step has to be tested instead of the present position alone. The velocity is A's
+// motion in B's frame. A sweep that was already chosen stays chosen; beyond that only active bodies
+// are swept.
+bool StepNeedsSweep(GameObject& a, const ShapeSet& set, const Vec3& velocity, float radius,
+                    bool alreadySwept) {
+    if (alreadySwept)
+        return true;
+    const World::Dynamics::State* dyn = DynamicsOf(a);
+    if (!dyn || !(dyn->recordFlags & DynFlags::Active))
+        return false;
+    float step = Core::Clock::Data().thisStepSeconds;
+    // The step is divided by the time scale for bodies on unscaled time: 0.01 seconds at scale 0.5
+    // becomes 0.02.
+    if (dyn->recordFlags & DynFlags::UnscaledTime)
+        step /= Core::App().timeScale;
+    // Sweeps when a step's travel exceeds the radius, since the sphere could otherwise pass a thin
+    // face or a small part between two steps. At speed 30 and a step of 1/60 it travels 0.5, enough
+    // for radius 0.4; at speed 20 it travels 0.33 and is not swept for that reason.
+    if (radius < Math::Length3(velocity) * step)
+        return true;
+    // Catches a body whose position changed by more than its radius although its velocity does not
+    // show it.
+    const Vec3 moved = PositionOf(a) - set.previousTransform.matrix.Translation();
+    return Math::Length3(moved) > radius;
+}
+
+// Finds where a point going from start along travel first comes within reach of centre, as a fraction
+// of travel from 0 to 1. False when it starts within reach, moves away, passes by or stops short; out
+// is then left untouched. From (-4,0,0) along (8,0,0) with the centre at the origin and reach 1.5 the
+// fraction is 0.3125, at (-1.5,0,0).
+bool FirstTouch(const Vec3& start, const Vec3& travel, const Vec3& centre, float reach, float& out) {
+    const Vec3 offset = start - centre;
+    const float approach = -Dot(offset, travel);
+    // A start within reach is refused so that a sphere on its way out is not held back.
+    if (Dot(offset, offset) <= reach * reach || !(approach > 0.0f))
+        return false;
+    // Measured from the closest approach, which keeps its precision when the step is long and the
+    // reach is small.
+    const float travelSquared = Dot(travel, travel);
+    const float closest = approach / travelSquared;
+    const Vec3 closestOffset = offset + travel * closest;
+    const float halfChordSquared = reach * reach - Dot(closestOffset, closestOffset);
+    if (!(halfChordSquared > 0.0f))
+        return false;
+    const float fraction = closest - std::sqrt(halfChordSquared / travelSquared);
+    if (!(fraction <= 1.0f))
+        return false;
+    // Rounding can put a start that barely clears the reach a little below 0.
+    out = std::max(fraction, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
 
 // The result starts from the cached motion and is replaced only in the cases below, so an active
 // body with no forces block or no gravity direction keeps the cached value. The motion is a
-// velocity, which CollideMesh multiplies by the step time.
+// velocity, which StepNeedsSweep multiplies by the step time.
 void NarrowPhaseContext::PrepareMotion() {
     Vec3 result = MotionCache();
     // Static because reference keeps pointing at it after this method returns.
@@ -194,8 +246,9 @@
     if (((s & SkipFlaggedParts) && (p & PartFlag10)) || ((s & OnlyFlaggedParts) && !(p & PartFlag20)) ||
         (Core::CurrentGame() == 2 && (s & ThirdGameFilter) && (p & PartFlag20)))
         return 0;
-    // Has to run before the dispatch, since the mesh path reads the motion, the up direction and
-    // the swept mode. A filtered part returns earlier and leaves the motion cache as it was.
+    // Has to run before the dispatch, since the mesh path reads the motion, the up direction and the
+    // swept mode, and the sphere path reads the motion and the swept mode. A filtered part returns
+    // earlier and leaves the motion cache as it was.
     PrepareMotion();
     switch (part->kind) {
     case PartKind::Box:
@@ -224,34 +277,10 @@
         shapeSet->restLock = 0;
     Vec3 queryCentre = current;
     float queryRadius = radius;
-    const World::Dynamics::State* dyn = DynamicsOf(*objectA);
-    const auto useSweep = [&] {
+    if (StepNeedsSweep(*objectA, *shapeSet, motionA, radius, sweptMode != 0)) {
         queryCentre = midpoint;
         queryRadius = sweepRadius;
-    };
-    if (dyn && (dyn->recordFlags & DynFlags::Active)) {
-        float step = Core::Clock::Data().thisStepSeconds;
-        // The step is divided by the time scale for bodies on unscaled time: 0.01 seconds at scale
-        // 0.5 becomes 0.02.
-        if (dyn->recordFlags & DynFlags::UnscaledTime)
-            step /= Core::App().timeScale;
-        const Vec3 moved = PositionOf(*objectA) - shapeSet->previousTransform.matrix.Translation();
-        // Sweeps when a step's travel exceeds the radius, since the sphere could otherwise pass a
-        // thin face between two steps. At speed 30 and a step of 1/60 it travels 0.5, enough for
-        // radius 0.4; at speed 20 it travels 0.33 and is not swept for that reason.
-        if (radius < Math::Length3(motionA) * step) {
-            useSweep();
-            sweptMode = 1;
-        } else if (sweptMode) {
-            // Catches a body whose position changed by more than its radius although its velocity
-            // does not show it.
-            useSweep();
-        } else if (Math::Length3(moved) > radius) {
-            useSweep();
-            sweptMode = 1;
-        }
-    } else if (sweptMode) {
-        useSweep();
+        sweptMode = 1;
     }
     // Widened by the same 0.001 as the near test in CollideTriangle, so that the box does not cut
     // off triangles that test would accept.
@@ -323,6 +352,8 @@
     }
 }
 
+// Tests the present position first. Only when that finds nothing is the step searched for a crossing,
+// under the same rule as for meshes.
 int NarrowPhaseContext::CollideSpherePart() {
     if (!part || part->parameterCount < 4 || !objectA || !objectB)
         return 0;
@@ -335,17 +366,26 @@
         // doubles its radius.
         partRadius *= std::max({s.x, s.y, s.z});
     }
-    const Vec3 d = current - centre;
+    // From the part's centre to the moving sphere's: at the present position, or for a sweep hit
+    // where the two first touch.
+    Vec3 d = current - centre;
     const float reach = radius + partRadius;
+    float fraction = 0.0f;
     std::uint32_t code = 0;
     bool near = false;
     // With radii 0.5 and 1, a distance of 1.4 overlaps since 2.25 > 1.96, 1.5005 is near, and
-    // 1.502 gives no contact.
+    // 1.502 gives a contact only if a swept step crossed the part.
     if (reach * reach > Dot(d, d)) {
         code = ContactFlags::SpherePart | ContactFlags::Overlap;
     } else if (Math::Length3(d) < radius + Reach + partRadius) {
         code = ContactFlags::SpherePart;
         near = true;
+    } else if (shapeSet && StepNeedsSweep(*objectA, *shapeSet, motionA, radius, sweptMode != 0) &&
+               FirstTouch(previous, motion, centre, reach, fraction)) {
+        // The normal is taken at the entry, so it faces the side the sphere came from and not the
+        // side where the step ended.
+        code = ContactFlags::SpherePart | ContactFlags::SweepOnly;
+        d = previous + motion * fraction - centre;
     } else {
         return 1;
     }
